The UTF-8/UTF-16 conversions handle memory carelessly. `toUtf8` reserves one byte per input unit, so text with many non-ASCII characters outgrows the buffer while it is being written. `toUtf16` reserves one unit per input byte, up to three times too much. `toUtf16LeBytes` builds a complete UTF-16 copy of the text before it produces any bytes, which matters because whole reports and exports pass through it.

Each conversion should reserve what its result needs before writing, and should build no second copy of the text. The converted output must stay identical, including U+FFFD for malformed input.

The three public conversions share the same code point arithmetic, but each one guesses its buffer size differently. `toUtf8` reserves `text.size()` bytes, `toUtf16` reserves `utf8.size()` units, and `toUtf16LeBytes` first calls `toUtf16` and then reserves two bytes for every unit of that intermediate string. Only the last reservation matches its own result, and it does so at the price of a whole extra string.

The guess in `toUtf8` is right for ASCII and too small for most other text. A unit at or above 0x80 needs two or three bytes, and a surrogate pair needs four bytes for its two units. For 1000 units of U+4E2D the present code reserves 1000 bytes and then appends 3000, so the string has to reallocate and copy at least once while it is being filled. With the size known beforehand, 3000 bytes are reserved and the appends stay within them.

`toUtf16` errs in the other direction. Its comment argues correctly that one unit per byte is enough for any input, but the bound is tight only for text in which every byte yields a unit, such as ASCII. The 3000 UTF-8 bytes of the same text lead to a reservation of 3000 units, of which 1000 are used. Since the string is returned as it is, the caller probably keeps the unused capacity for as long as it keeps the string.

`toUtf16LeBytes` inherits that reservation and adds its own. For a million bytes of ASCII it holds a UTF-16 string with room for a million units, which is two million bytes, and then reserves another two million bytes for the result while the first string is still alive. The test report and the graph text export both pass their text through this function, so the intermediate copy grows with the size of the report or the exported data.

The remedy I choose is to measure first and write second, with the same decoder in both passes. For UTF-16 output, `countUtf16Units` runs `decodeUtf8` over the text and adds one or two units per code point. For UTF-8 output, `toUtf8` adds up `utf8Length` over the decoded code points. Because the measuring pass sees exactly the code points that the writing pass sees, the count also holds for malformed input, where each U+FFFD counts as one unit or three bytes.

A cheaper count is tempting: for well-formed UTF-8 one could count the bytes that are not continuation bytes and add one for each four-byte lead. That would give a wrong number on malformed text, because the number of replacements depends on how the decoder resynchronises. I would then have a second, approximate description of the decoder to keep in step with the real one. Reusing the decoder costs a second pass of arithmetic over the input, but it needs no allocation and cannot disagree with the output.

Simply raising the reservation in `toUtf8` to three bytes per unit would also avoid the reallocation. However, it would reserve three times what ASCII text needs, which is the same fault that `toUtf16` has now. Calling `shrink_to_fit` afterwards is no better, since it is a non-binding request and typically means another allocation and copy.

To measure and write with one decoder, `toUtf8` needs its surrogate handling in a function of its own, because today that logic sits inside the loop. `decodeUtf16` takes the same shape as `decodeUtf8`: it reads at `text[i]`, advances `i` past what it consumed and returns a code point or `kReplacement`. A unit outside 0xD800 to 0xDFFF is returned directly. A unit up to 0xDBFF that is followed by a unit from 0xDC00 to 0xDFFF forms a pair, and any other surrogate is replaced.

The loops must no longer advance `i` themselves, which is the easiest thing to get wrong here. The present loop increments `i` in its header and once more inside the pair branch. In the new loops the header has no increment, because the decoder always consumes at least one unit or byte. For the units D83D 0041, the present code sees no low surrogate after D83D, writes U+FFFD, and then handles 0041, which gives the bytes EF BF BD 41. The new decoder returns `kReplacement` with `i` at 1 and then returns 0041, so the bytes are the same and the measured length is 3 + 1 = 4. A high surrogate at the very end is safe as well, because `i < text.size()` is tested before `text[i]` is read.

For the byte form I want to drop the intermediate string without writing the surrogate split a second time. `appendUtf16` can write only into a `std::u16string`, so I turn it into `encodeUtf16`, which passes each unit to a callable. `toUtf16` supplies one that appends the unit, and `toUtf16LeBytes` supplies one that appends the low byte and then the high byte. Copying the memory of a `std::u16string` would be shorter, but its byte order would depend on the host, whereas masking and shifting always give little-endian output.

U+1F600 shows that the byte order survives. At present `toUtf16` yields the units D83D DE00, and the splitting loop turns them into 3D D8 00 DE. Under the new code the count is 2, four bytes are reserved, and `encodeUtf16` passes D83D and then DE00 to the callable, which produces the same four bytes. An empty input measures zero and returns an empty string in all three functions.

The signatures stay as they are, and so does the content of every result, so callers need no change. What differs is the spare capacity of the returned strings and the cost of decoding the input twice. The comment at the top has to follow, because it says that the byte form goes through the UTF-16 conversion first, and that stops being true. The comment about the bound in `toUtf16` goes together with the bound.

Tests should pin the content rather than the capacity, since `reserve` promises only a minimum. Useful cases are text with one-, two-, three- and four-byte characters in both directions, a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. For `toUtf16LeBytes`, I would compare the result with the split units of `toUtf16` for the same input, malformed sequences included, because the two functions no longer share a call that guarantees their agreement.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Each direction decodes a code point
- * from its input and hands it to the append helper of the other encoding. Range and surrogate
- * checks belong to the decoding side; the append helpers encode what they are given without
- * checking it. The byte form goes through the UTF-16 conversion first and then splits each unit.
+ * from its input and hands it to the encoding helper of the other encoding. Range and surrogate
+ * checks belong to the decoding side; the encoding helpers take what they are given without
+ * checking it. Every conversion decodes its input twice, once to measure the result and once to
+ * write it, so the result is reserved at its full size and no second copy of the text is built.
  */
 #include "platform/Utf.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes appendUtf8 writes for the code point.
+constexpr std::size_t utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -31,16 +42,18 @@
     }
 }
 
-void appendUtf16(std::u16string& out, char32_t cp)
+// Passes the one or two UTF-16 units of the code point to put, in text order.
+template <typename Put>
+void encodeUtf16(char32_t cp, const Put& put)
 {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        put(static_cast<char16_t>(cp));
     } else {
         // What is left after the subtraction fits 20 bits, 10 for each unit: U+1F600 leaves
         // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
@@ -77,48 +90,61 @@
     return cp;
 }
 
+// Decodes one code point of UTF-16 starting at text[i]; advances i past what it consumed.
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// The number of UTF-16 units the text takes, replacements for malformed sequences included.
+std::size_t countUtf16Units(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        units += decodeUtf8(utf8, i) < 0x10000 ? 1 : 2;
+    return units;
+}
+
 } // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();)
+        length += utf8Length(decodeUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();)
+        appendUtf8(out, decodeUtf16(text, i));
     return out;
 }
 
 std::u16string toUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input: a decoding step consumes at least one byte per unit it yields, and a
-    // surrogate pair takes four bytes.
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size())
-        appendUtf16(out, decodeUtf8(utf8, i));
+    out.reserve(countUtf16Units(utf8));
+    const auto put = [&out](char16_t unit) { out.push_back(unit); };
+    for (std::size_t i = 0; i < utf8.size();)
+        encodeUtf16(decodeUtf8(utf8, i), put);
     return out;
 }
 
 std::string toUtf16LeBytes(std::string_view utf8)
 {
-    const std::u16string text = toUtf16(utf8);
     std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t unit : text) {
+    bytes.reserve(countUtf16Units(utf8) * 2);
+    const auto put = [&bytes](char16_t unit) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
-    }
+    };
+    for (std::size_t i = 0; i < utf8.size();)
+        encodeUtf16(decodeUtf8(utf8, i), put);
     return bytes;
 }
 
